Loading a picture resource is split between the registration lambda and the function that takes a picture decoded ahead. That function reports a missing picture three ways: a false result, an untouched output argument and a null image. Put the whole choice between the prefetched picture and the file in one place, so that it can be read and changed safely. Loaded pictures must stay the same.

TakePrefetched returns a bool and also fills a QImage& argument. It answers false in three cases: when nothing was decoded ahead for the id, when the picture came from another path, and when the decoded image is null. The lambda in RegisterPictureResources must therefore build the path, declare an empty QImage, pass it by reference, and choose between that variable and ReadPicture(path). The rule for which picture a resource gets is spread over two functions, and the bool mostly repeats what image.isNull() already says. The single statement that registers a bitmap is also hard to pick out around the loading code.

I will replace TakePrefetched with one function, LoadPicture, which takes only the id and returns the QImage. It asks kest::ResourceImagePath for the path, uses the prefetched picture if that one is good, and otherwise ends in ReadPicture(path). A smaller step would be to let TakePrefetched return a QImage that may be null, but the lambda would still need the path, the null check and the fallback. With the whole decision in LoadPicture, the lambda only forwards the id. The comment about asking for the path on every load moves along with the call it explains.

Inside the function, the find and erase steps become one extract on the map. A prefetched picture is used at most once, and taking the node out of the map says so directly, with no iterator to keep until the erase. There is one small difference in order: the entry now leaves the map before get() is called instead of after it. This matters only if get() throws, in which case the spent future no longer stays in the map. The worker probably fulfils every promise, so I do not expect a normal start to reach that case.

Suppose id 100 was decoded ahead from "/a/res/100.png" and the data folder is still "/a". Today TakePrefetched fills image and returns true, so the lambda returns that image; LoadPicture returns the same image from inside its if. A second load finds no entry and reads the file in both versions. If the data folder is now "/b", the paths differ. Today the entry is erased, false comes back and the lambda reads "/b/res/100.png". LoadPicture also drops the entry and reaches ReadPicture with that same path. A null prefetched image leads to a fresh read in both versions too.

RegisterPictureResources keeps its signature and still combines the AddBitmap results with && all, so the calls from the about box, the game list and the start-up hooks are unaffected. The path is still computed at load time and not at registration, which matters because registration may run before the data folder is chosen. Tests should pin down that a prefetched load and a plain load give equal pixels, that a second load of the same id still works, and that changing the data folder after prefetching yields the picture from the new folder.

@@ -39,16 +39,17 @@
   return pictures;
 }
 
-// The picture decoded ahead for `id`, once, when it came from `path`.
-bool TakePrefetched(int id, const std::string& path, QImage& image) {
-  auto& pictures = PrefetchedPictures();
-  const auto found = pictures.find(id);
-  if (found == pictures.end()) return false;
-  const Prefetched prefetched = found->second.get();
-  pictures.erase(found);
-  if (prefetched.path != path) return false;
-  image = prefetched.image;
-  return !image.isNull();
+// The picture of resource `id`: the one decoded ahead, once, when it came
+// from the resource's present file; otherwise that file is read here.
+QImage LoadPicture(int id) {
+  // The path is asked for on every load so a data folder chosen after
+  // start-up still counts.
+  const std::string path = kest::ResourceImagePath(id);
+  if (auto found = PrefetchedPictures().extract(id)) {
+    const Prefetched prefetched = found.mapped().get();
+    if (prefetched.path == path && !prefetched.image.isNull()) return prefetched.image;
+  }
+  return ReadPicture(path);
 }
 
 }  // namespace
@@ -57,13 +58,7 @@
   static const int kIds[] = {100, 103, 10002, 10003, 10004};
   bool all = true;
   for (const int id : kIds) {
-    // The path is asked for on every load so a data folder chosen after
-    // start-up still counts.
-    all = res::AddBitmap(id, [id] {
-            const std::string path = kest::ResourceImagePath(id);
-            QImage image;
-            return TakePrefetched(id, path, image) ? image : ReadPicture(path);
-          }) && all;
+    all = res::AddBitmap(id, [id] { return LoadPicture(id); }) && all;
   }
   return all;
 }
